The menu pages poll the side column on every frame, and on most frames the player has done nothing. Those frames still pay for work that only a push or an answer needs. The scene control is fetched although no button was pushed. The open confirmation window is checked for a No before the frame is given up, and the choice between real and shut-off mouse input is made again for each button manager. Make the idle frame cheaper. Sounds, scene changes, window behaviour, return values and what the buttons receive must stay exactly as they are.

The pages that own a column run the same sequence for as long as they are on screen. They feed their button managers, ask `TakeWayOut` whether the frame is taken, and pass the result of `TakeEvent` straight to `Act`. Nearly all of these frames are idle, with no push, no cancel and no answer. The saving per frame is small and I do not expect it to show as a frame-rate change. Still, this is the only code here that runs continuously, so it should do no work whose result is already known.

The clearest waste is in `Act`. It forwards every value to `ActOnMenuButton`, including the -1 that `TakeEvent` returns when nothing is pushed. `ActOnMenuButton` then fetches the scene control, builds the `change` closure around it and enters the switch, where -1 matches none of the button cases. With a check for a negative index in `Act`, the idle frame ends there. I put the check in `Act` and not in the page code because every page that uses the column then benefits without changing its calls.

`ActOnMenuButton` also fetches the scene control before it knows whether the button needs it. Only `change` uses that pointer, so the fetch belongs inside the lambda, which then captures `app`. Save, load and the other page buttons still call `ChangeScene` and then `StartTransition` on the same control. An index that changes no scene through `change` no longer touches the control at this point. I considered replacing the switch with a table of scene ids, but it would not make the idle frame any cheaper, and the switch is easier to read.

In `TakeWayOut`, an open window with no decision is the usual case for as long as the question stands. The present code reads the answer, computes `answered`, evaluates the compound cancel-or-No condition, and only then returns false through `!answered`. I test the window state first, so the answer is not read while the window is opening or closing, and I return as soon as there is neither a cancel nor a valid answer. After that return, a frame without cancel must have an answer, so the next condition shrinks to `cancel || window.GetAnswer() == CAdvCheckWindow::kNo`, and the later `!answered` check is no longer needed.

The order of precedence has to survive this. Take `cancel` true while the window is in `kShown` with the answer `kYes`. Today the cancel branch closes the window and returns true, and the new condition enters the same branch because `cancel` is still tested first. Take `cancel` false in `kOpening` with `kNoAnswer`. Today the function returns false after both conditions fail, and the new code returns false at the first one. A `kYes` without cancel still reaches `LeaveAsConfirmed`.

`FeedButtonManagers` tests `open` once per manager, although it cannot change during the call. Choosing the input before the loop leaves one `UpdateInput` and one `Update` per manager. With `open` false and a click at 700, 40, every manager receives false, -9999, -9999 both before and after. Skipping `UpdateInput` altogether while input is shut off would save more, but the buttons probably rely on that call to drop their hover state and one-frame events, so I keep it. The parameters are passed by value, so overwriting them does not affect the caller.

`TakeEvent` has a smaller case of the same kind. It calls `IsPushDown` before it checks whether a push has already been found, so after a push at index 2 the buttons from 3 on are still asked for a result that is thrown away. Testing `pushed` first avoids that. The loop cannot stop at the first push, because later buttons must still play their hover sound, and each button's hover sound must still come before its click sound.

Tests should pin down behaviour rather than speed. `Act` with -1 should queue no scene command and leave the window closed. Two pushes in one frame should return the lower index. `TakeWayOut` deserves a case for each window state, with and without cancel, including cancel together with a Yes. For `FeedButtonManagers`, a closed call should leave no button under the cursor in any manager, while a running motion still advances.

@@ -88,20 +88,26 @@
 int CMenuSideColumn::TakeEvent() {
   int pushed = -1;
   for (int i = 0; i < kButtons; ++i) {
-    if (m_Buttons[i].IsIntersectMouseFirst()) m_pApp->PlayHoverSound();
-    if (m_Buttons[i].IsPushDown() && pushed < 0) {
-      m_pApp->PlayClickSound();
-      pushed = i;
-    }
+    CButtonEx& button = m_Buttons[i];
+    if (button.IsIntersectMouseFirst()) m_pApp->PlayHoverSound();
+    // Only the first push counts, so after it the buttons are asked for their hover alone.
+    if (pushed >= 0 || !button.IsPushDown()) continue;
+    m_pApp->PlayClickSound();
+    pushed = i;
   }
   return pushed;
 }
 
-void CMenuSideColumn::Act(int button, CAdvCheckWindow& window) { ActOnMenuButton(m_pApp, button, window); }
+// The pages call this on every frame with TakeEvent's answer, so the usual -1 goes no further.
+void CMenuSideColumn::Act(int button, CAdvCheckWindow& window) {
+  if (button < 0) return;
+  ActOnMenuButton(m_pApp, button, window);
+}
 
 void ActOnMenuButton(CApp* app, int button, CAdvCheckWindow& window) {
-  auto* control = app->GetSceneControl();
-  auto change = [control](int id) {
+  // Only a change to another page needs the scene control, so it is fetched there.
+  auto change = [app](int id) {
+    auto* control = app->GetSceneControl();
     control->ChangeScene(id);
     control->StartTransition(SceneTrans::kFade, SceneTrans::kMenuFrames);
   };
@@ -133,17 +139,18 @@
     *leaving = true;
     return true;
   }
-  const int answer = window.GetAnswer();
   // An answer counts only once the window is fully shown, not while it opens or closes.
-  const bool answered = answer != CAdvCheckWindow::kNoAnswer && window.GetState() == CAdvCheckWindow::kShown;
+  const bool answered =
+      window.GetState() == CAdvCheckWindow::kShown && window.GetAnswer() != CAdvCheckWindow::kNoAnswer;
+  // The usual frame of an open window: the player has not decided yet.
+  if (!cancel && !answered) return false;
   // Cancel is tested first, so it beats a Yes given in the same frame.
-  if (cancel || (answered && answer == CAdvCheckWindow::kNo)) {
+  if (cancel || window.GetAnswer() == CAdvCheckWindow::kNo) {
     if (cancel) m_pApp->PlayCancelSound();
     window.Close();
     PopUpLeaveButtons();
     return true;
   }
-  if (!answered) return false;
   LeaveAsConfirmed(m_pApp, window);
   *leaving = true;
   return true;
@@ -153,11 +160,14 @@
   // A point far off the screen, so no button lies under the cursor while input is shut off; Update
   // still runs and lets motions finish.
   constexpr int kNowhere = -9999;
+  // Every manager gets the same input, so it is chosen once.
+  if (!open) {
+    click = false;
+    x = kNowhere;
+    y = kNowhere;
+  }
   for (CButtonManager* manager : managers) {
-    if (open)
-      manager->UpdateInput(click, x, y);
-    else
-      manager->UpdateInput(false, kNowhere, kNowhere);
+    manager->UpdateInput(click, x, y);
     manager->Update();
   }
 }
